The notebook editor sheet promises to stay open as it is when its save action reports that nothing was saved. The tests cannot reach that case, because the save action they hand to the sheet always reports success. A regression that closed the sheet anyway would lose the user's typed name unnoticed.

Please cover a refused save, made both with the save button and with Return in the name field. The sheet should keep the typed name and the chosen colour, survive a click beside it, and save and close normally once a later attempt is accepted.

The callback that `present()` gives to `NotebookEditorSheet` records its three arguments in `m_saved` and then returns `true` unconditionally. The return value is part of the sheet's contract: `SaveAction` returns whether the notebook was saved, and the sheet is documented to stay open as it is when it was not. With a constant answer, a sheet built by `present()` can only ever take the accepted branch. If the sheet ignored the result and closed every time, nothing that relies on this callback would notice.

That branch matters because it protects what the user has typed. A save is refused when the store behind the editor could not keep the notebook, and that is exactly when closing the sheet would throw the name away. So I want to pin down three things: the sheet is still there, its contents are untouched, and it can still be used for another attempt.

The answer has to be something a test can change while the sheet is open. I could add a fourth parameter to `present()`, but its value would be fixed when the sheet is built, so one sheet could not be refused first and accepted afterwards. Constructing a second `NotebookEditorSheet` inside the new test would repeat the recording lambda. A fixture member, `m_acceptSaves`, is simpler: the lambda already captures `this`, so it reads the member at each call, and `present()` keeps its signature.

A member brings one hazard. The same test object serves the whole run, so a test that fails halfway while `m_acceptSaves` is `false` would leave the refusal in place for whatever runs next. `init()` already clears `m_saved` and `m_haptics` for that reason, so it also sets the answer back to `true`. The member starts as `true` too, which means that a test that does not touch it gets the same answer from the callback as today.

Take a new sheet where the name is `"  trip "` and the colour is changed to `1ABC9C`. Under the present callback, the first click on the save button records one entry, the callback answers `true`, and the sheet goes on to close. A second attempt is impossible. With `m_acceptSaves` set to `false`, the same click still records one entry, with the name trimmed to `"trip"`, but the sheet must remain visible and the field must still read `"  trip "`, spaces included. After the answer changes to `true`, the second attempt brings `m_saved` to two entries, the last one holding `"trip"` and `1ABC9C`, and the sheet goes away.

Checking that the sheet is still open needs some care. A dismissed sheet deletes itself, probably through `deleteLater()`, so a check made straight after the click could pass on an object that is already condemned. I therefore flush the deferred deletions before I look at the sheet, and I check both the `QPointer` and `isVisible()`. The click at `(5, 5)` then lands on the backdrop. A sheet with unsaved changes ignores such a click, so this shows that the refused attempt has not made the sheet treat the name as saved.

The button and the Return key should both be covered, since they are separate ways for the user to start a save. I use two data rows with one shared body, so that both get identical expectations. The test activates the window and waits until the name field has the focus before it does anything else, because keyboard focus depends on an active window. The key is sent to the field explicitly, so it does not matter where the focus goes after the click on the swatch.

I leave haptics out of the expectations. The sheet's documented contract does not say what a refused save plays, and whether the success notification comes before or after the callback still has to be checked in the sheet's own code. Fixing an expectation here would be a guess. The number of callback calls, the field's text, the model's colour and the sheet's visibility all follow from the contract, and they are enough to catch a sheet that ignores the answer.

@@ -50,6 +50,8 @@
     void nameFieldHasTheKeysOnceTheWindowIsActive();
     void enterInTheNameFieldSaves_data();
     void enterInTheNameFieldSaves();
+    void refusedSaveKeepsTheSheetAsItIs_data();
+    void refusedSaveKeepsTheSheetAsItIs();
 
 private:
     NotebookEditorSheet* present(const QString& name, const QString& hex, const QString& icon);
@@ -66,6 +68,8 @@
     QPointer<NotebookEditorSheet> m_editor;
     QList<Saved> m_saved;
     QStringList m_haptics;
+    // What the save callback answers; false stands for a save that did not happen.
+    bool m_acceptSaves = true;
 };
 
 void NotebookEditorTest::init() {
@@ -76,6 +80,7 @@
     // counts.
     m_saved.clear();
     m_haptics.clear();
+    m_acceptSaves = true;
     Haptics::setRecorder([this](const QString& event) { m_haptics << event; });
 }
 
@@ -94,8 +99,9 @@
     m_editor = new NotebookEditorSheet(
         name, hex, icon, [this](const QString& n, const QString& c, const QString& i) {
             m_saved.append({n, c, i});
-            // With true as the answer, the sheet goes on to close itself after a save.
-            return true;
+            // With true as the answer, the sheet goes on to close itself after a save; with false
+            // it stays open. The member is read at each call, so a test can change the answer.
+            return m_acceptSaves;
         });
     Sheet::present(m_host.get(), m_editor);
     return m_editor;
@@ -306,6 +312,48 @@
     QTRY_VERIFY(!sheet);
 }
 
+void NotebookEditorTest::refusedSaveKeepsTheSheetAsItIs_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("save button") << false;
+    QTest::newRow("return in the name field") << true;
+}
+
+void NotebookEditorTest::refusedSaveKeepsTheSheetAsItIs() {
+    QFETCH(bool, byKey);
+    QApplication::setActiveWindow(m_host.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    present(QString(), QStringLiteral("FF8C00"), QStringLiteral("book.fill"));
+    QPointer<Sheet> sheet = Sheet::hosting(m_editor);
+    auto* field = find<QLineEdit>("nameField");
+    QTRY_VERIFY(field->hasFocus());
+    field->insert(QStringLiteral("  trip "));
+    QTest::mouseClick(find<PaintedButton>("colorSwatch_1ABC9C"), Qt::LeftButton);
+    const auto trySaving = [&] {
+        if (byKey)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(find<SymbolButton>("saveButton"), Qt::LeftButton);
+    };
+
+    m_acceptSaves = false;
+    trySaving();
+    QCOMPARE(m_saved.size(), 1);
+    // A sheet that had closed would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("  trip "));
+    QCOMPARE(m_editor->model().selectedColorHex(), QStringLiteral("1ABC9C"));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(sheet && sheet->isVisible()); // the name still counts as unsaved
+
+    m_acceptSaves = true;
+    trySaving();
+    QCOMPARE(m_saved.size(), 2);
+    QCOMPARE(m_saved.last().name, QStringLiteral("trip"));
+    QCOMPARE(m_saved.last().colorHex, QStringLiteral("1ABC9C"));
+    QTRY_VERIFY(!sheet);
+}
+
 // Creates a QApplication, which the widgets need.
 QTEST_MAIN(NotebookEditorTest)
 #include "tst_notebookeditor.moc"
